The level histogram tests convert only ordinary values. Counts stay below 0x80000000, and averages and variances are finite and non-zero. The class promises to pass driver values on unchanged, so a conversion that clamped a large count, skipped a zero or replaced a NaN would go unnoticed.

Please cover the edges. Zero, the top bit and all bits set in a count, as well as signed zeros, the smallest subnormal, both infinities and a quiet NaN in a double, should arrive bit for bit, even in an object that already holds other data. The setters for averages and variances should also be checked directly with those doubles.

The tests are built around one table from `histogramFields`, which writes the record image and checks the object. Its counts come from `countAt`, which adds the offset to 0x7E000000. That is a good choice for spotting a value that lands in the wrong property, because the number names its origin. It also means that the top bit of a converted count is always clear, and that no count in the table is 0.

The averages and variances have the same limitation. They are chosen to look unlike any count, but they are all finite, non-zero numbers. The public class documents its values as copied from the driver unchanged and its setters as storing what they are given. The conversion tests therefore check that promise only for comfortable values. A driver that computes an average over no measurements could plausibly deliver a NaN, so the edges are not purely theoretical.

Take `MeasureCountAll` at offset 0 as an example. Today its value is `countAt(0)`, which is 0x7E000000. A conversion that clamped counts to 0x7FFFFFFF would return 0x7E000000 and pass. With an edge value of 0xFFFFFFFF in the same field, that conversion would return 0x7FFFFFFF, and the comparison would fail. A conversion that treated 0 as "nothing to copy" would also pass today, because the table has no 0 to give it.

Catching the skipped zero needs a target that already holds something else. If the object starts from a record of 0xEE bytes, `MeasureCountAll` begins as 0xEEEEEEEE, and a skipped 0 leaves that number behind. Starting from a default object would hide the fault, because every value there is already 0. The new conversion test therefore converts onto an object with such old contents in each round.

I don't want to replace the values in `histogramFields` itself. Distinct counts are what make a swapped pair of properties visible, and edge values are too few to stay distinct across so many fields. I also don't want a second handwritten table, since its offsets and readers would have to be kept in step with the first. `edgeFields` takes the existing table and changes only the value of each entry, so offsets, widths and readers keep a single source.

The width tells `edgeFields` which kind of value fits: 8 bytes means a double, and the remaining fields are 4-byte counts. The index into the edge list is the round plus the field's position, modulo the length of the list. There are six doubles and three counts, so six rounds give each field every edge value of its kind. For `MeasureCountAll`, at position 0, round 0 gives 0, round 1 gives 0x80000000 and round 2 gives 0xFFFFFFFF. The shift by position also keeps neighbouring fields of one kind from sharing a value.

The doubles have to be compared as bits. A NaN is unequal to itself, so an ordinary comparison would fail on a correct copy, and 0.0 equals -0.0, so an ordinary comparison would miss a lost sign. `bitsOf` already solves both problems, and `Field` already carries its value as an integer. I choose a quiet NaN and leave signalling ones out, because some 32-bit x86 targets quieten a signalling NaN merely by returning it from a function. That would make the test depend on the calling convention and not on the library.

The reserved bytes get 0x5A in the new conversion test. That differs from the zero and all-ones patterns among the edge counts, so a count read from a reserved range would not match by accident. Running each round over several fills would add little, since the effect of the reserved bytes is a separate question from the effect of the values.

The conversion probably goes through the public setters, so a failure there would not say whether the conversion or the class is at fault. A direct test of the eight double properties separates the two cases. It pairs each setter with its getter through member pointers and checks the bits after a single call on a new object. The setters and getters are plain assignments and returns, so these checks should pass as the program stands. The body of the conversion still has to be checked, but its contract is to carry each value over unchanged.

What the tests should pin down is exact bits, with the property named on failure. The conversion test adds the round through `SCOPED_TRACE`, because the same property is checked repeatedly with different values. The direct test prints the property name next to the two bit patterns. Beyond the tests, the comment above the table should say that its values are ordinary ones and where the others live, and the opening comment should mention the second set of values. The standard headers `<bit>` and `<limits>` are needed for the cast back to a double and for the special values.

@@ -3,12 +3,15 @@
  * class, and that the class refuses bins from 50 up. One table, built by histogramFields, ties
  * each property to its offset; it both writes the image and checks the object. A coverage test
  * proves that the table and the reserved ranges account for the whole record. The same table shows
- * that refused accesses left the object unchanged.
+ * that refused accesses left the object unchanged. A second set of values, at the edges of what a
+ * count or a double can hold, goes through the same offsets and readers.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,8 @@
 // therefore shows which offset the value came from.
 uint64_t countAt(std::size_t offset) { return 0x7E000000u + offset; }
 
-// Bins tell their own offset; the averages and variances are doubles unlike any count.
+// Bins tell their own offset; the averages and variances are doubles unlike any count. All are
+// ordinary values: counts below 0x80000000, doubles finite and not 0. edgeFields has the others.
 std::vector<Field<H>> histogramFields() {
   std::vector<Field<H>> fields = {
       {"MeasureCountAll", 0, 4, countAt(0),
@@ -77,6 +81,29 @@
   return fields;
 }
 
+// Values that a clamp, a filter or a skipped zero would change. The NaN is a quiet one: returning
+// a signalling NaN from a function may already alter it on 32-bit x86.
+const std::vector<uint64_t> kEdgeCounts = {0, 0x80000000u, 0xFFFFFFFFu};
+const std::vector<uint64_t> kEdgeDoubles = {
+    bitsOf(0.0),
+    bitsOf(-0.0),
+    bitsOf(std::numeric_limits<double>::denorm_min()),
+    bitsOf(std::numeric_limits<double>::infinity()),
+    bitsOf(-std::numeric_limits<double>::infinity()),
+    bitsOf(std::numeric_limits<double>::quiet_NaN()),
+};
+
+// The table of histogramFields with edge values instead of its own. Each round moves every field
+// to the next value, so kEdgeDoubles.size() rounds give each field all the values of its kind.
+std::vector<Field<H>> edgeFields(std::size_t round) {
+  std::vector<Field<H>> fields = histogramFields();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const auto& edges = fields[i].width == 8 ? kEdgeDoubles : kEdgeCounts;
+    fields[i].value = edges[(round + i) % edges.size()];
+  }
+  return fields;
+}
+
 // Gaps that put the doubles on 8-byte boundaries. The counts at 424, 448 and 472 need four more
 // bytes before the next double, while the count at 404 ends at 408, already a multiple of 8.
 const std::vector<ByteRange> kReserved = {{428, 4}, {452, 4}, {476, 4}};
@@ -100,11 +127,48 @@
   }
 }
 
+TEST(LevelHistConversion, CopiesEdgeValuesBitForBit) {
+  // Without old contents, a zero that fromRecord skipped would look like one it copied.
+  const H dirty = converted(RecordImage(kRecordSize, 0xEE));
+  for (std::size_t round = 0; round < kEdgeDoubles.size(); ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const auto fields = edgeFields(round);
+    expectFields(converted(imageOf(kRecordSize, 0x5A, fields), dirty), fields);
+  }
+}
+
 TEST(CanLevelHist, NewObjectIsAllZero) {
   const H histogram;
   for (const auto& field : histogramFields()) {
     // Doubles are read as bits, so 0.0 passes but -0.0, with its sign bit set, would not.
     EXPECT_EQ(field.read(histogram), 0u) << field.property << " (offset " << field.offset << ")";
+  }
+}
+
+struct DoubleProperty {
+  const char* name;
+  void (H::*set)(double);
+  double (H::*get)() const;
+};
+
+const DoubleProperty kDoubleProperties[] = {
+    {"AvgLevelLowRez", &H::set_AvgLevelLowRez, &H::get_AvgLevelLowRez},
+    {"VariLevelLowRez", &H::set_VariLevelLowRez, &H::get_VariLevelLowRez},
+    {"AvgLevelHighRez", &H::set_AvgLevelHighRez, &H::get_AvgLevelHighRez},
+    {"VariLevelHighRez", &H::set_VariLevelHighRez, &H::get_VariLevelHighRez},
+    {"AvgLevelLowDom", &H::set_AvgLevelLowDom, &H::get_AvgLevelLowDom},
+    {"VariLevelLowDom", &H::set_VariLevelLowDom, &H::get_VariLevelLowDom},
+    {"AvgLevelHighDom", &H::set_AvgLevelHighDom, &H::get_AvgLevelHighDom},
+    {"VariLevelHighDom", &H::set_VariLevelHighDom, &H::get_VariLevelHighDom},
+};
+
+TEST(CanLevelHist, DoubleSettersKeepEdgeValuesBitForBit) {
+  for (const auto& property : kDoubleProperties) {
+    for (uint64_t bits : kEdgeDoubles) {
+      H histogram;
+      (histogram.*property.set)(std::bit_cast<double>(bits));
+      EXPECT_EQ(bitsOf((histogram.*property.get)()), bits) << property.name;
+    }
   }
 }
 
